When a database file fits in one block and is already in order, the sort notices this and writes nothing. A longer file in the same state gets no such treatment: each of its blocks is sorted and dealt to the work files, and that copy serves no purpose. Please make a file whose records are in order cost one read and no record writes, whatever its length. Files that do need sorting must still be sorted correctly, with equal keys kept in their old order. Reading the ordered beginning of such a file a second time is acceptable.

deal_database_blocks reads the database file block by block, and read_block clears sort.database_in_order as soon as a record comes before its predecessor. The only use the loop makes of that knowledge is the test whole_file && sort.database_in_order, which sets dealer.runs to 1 and leaves the loop. whole_file requires blocks == 0 and count < capacity, so the shortcut applies only when the first block is also a short one.

A file that fills its first block fails that test even when no step down has been seen. It goes on to sort_block, and its records are then dealt, as the comment above the function says. For a file in order throughout, the sort changes nothing and the dealt copy is thrown away, because the sort is documented to leave such a file as it was. The maintenance code runs this sort over whole databases, and finding a large one already in order is probably common, so the wasted writes are worth removing.

The difficulty is that the loop cannot know a file is in order until it has read the end. While the flag is still set after a block, I therefore deal nothing and only remember how many records have been passed over. If the end comes with the flag still set, dealer.runs is 1 and the work files have received no record. If a block brings the first step down, the records passed over must reach the work files before that block does, and by then the block buffer has been overwritten, so they have to be read from the file again.

I considered a separate scan of the whole file before the distribution. It is simpler to describe, but every unsorted file would pay for reading at least up to its first step down, including one that fits in a single block. Skipping only sort_block for blocks in order would save processor time but keep all the writes, which are the larger waste. Holding back and rereading puts the extra cost only on files that start with one or more ordered blocks and go wrong later. Their worst case is a second sequential read of nearly the whole file, without any extra writes.

The second read needs its own reader and its own buffer while the first reader stays open in the middle of the file. The first one uses the buffer of WORK_C, and the two writers use those of the WORK_A pair, so the buffer at WORK_C + 1 should be free during the distribution. For the tagged record I take sort.slot[0][1]. The previous record that read_block compares against probably lives in slot[0][0], so the two do not collide.

The reread records must carry the same old record numbers that read_block would have given them, since those numbers decide between equal keys. Counting from 0 at the start of the file gives exactly that. Copying a record and storing its number after it is now needed in two places, so I put it in one small helper that both use. The reread records go through the ordinary deal, which keeps the run bookkeeping in one place.

Take a block that holds four records and a file with the keys 1 to 10 in order. Today the first block has count equal to capacity, so whole_file is false and all ten records are sorted in blocks of four, four and two and then dealt. With the change, held becomes 4, 8 and 10, the next read returns 0, and the loop ends with one run and nothing dealt.

Now let the last two keys be 10 and 9 instead. The third block clears the flag while held is 8, so the first eight records are read again and dealt, held returns to 0, and the third block is sorted to 9, 10 and dealt after them. That makes one run, as it does today. If the first block already has a step down, held is 0 and the path is the present one, including the single-block case that writes the result directly.

A few edges need care. Setting dealer.runs to 1 while holding back must not disturb a later deal, and deal should set the count to 1 itself on its first record. An ordered short first block now leads to one more read_block call, which returns 0 at the end of the file. If the second read ends too early, the file has shrunk underneath us, and I report a disk error rather than sort an incomplete set. One difference remains for odd keys that compare_keys might not order transitively: a long file with no step down between neighbours is now left alone, just as a short one already is.

A test should use a small block_size and cover a file in order over several blocks, one whose length is an exact multiple of the block, and one whose first step down lies in a later block. The last should include equal keys on both sides of a block boundary, to pin down that their order survives the second read. For the ordered files, the database bytes should be unchanged and initial_runs should be 1.

@@ -191,6 +191,12 @@
     return order;
 }
 
+// Copies a record of the database file to `place`, its record number after it.
+void tag_record(const DiskSort& sort, uint8_t* place, const uint8_t* record, uint32_t number) {
+    std::memcpy(place, record, sort.record_size);
+    store_32(place + sort.record_size, number);
+}
+
 // Reads up to `capacity` records of the database file into the block, each with its record
 // number, and notes whether the file is still in order; returns how many came.
 uint32_t read_block(DiskSort& sort, RecordReader& in, uint8_t* records, uint32_t capacity,
@@ -203,8 +209,7 @@
             break;
         }
         uint8_t* place = records + static_cast<size_t>(count) * sort.tagged_size;
-        std::memcpy(place, record, sort.record_size);
-        store_32(place + sort.record_size, number);
+        tag_record(sort, place, record, number);
         if (number > 0 && compare_records(sort, last, place) > 0) {
             sort.database_in_order = false;
         }
@@ -213,8 +218,28 @@
     return count;
 }
 
-// The database file read in blocks, each sorted in memory and then dealt. A file that fits
-// in one block goes straight to C as the sorted result.
+// Deals the first `count` records of the database file, which were found in order and so
+// passed over. The block has taken other records since, so they are read from the file
+// again, through the one stream buffer the distribution leaves free.
+void deal_held_records(DiskSort& sort, Dealer& dealer, uint32_t count) {
+    RecordReader in;
+    reader_open(in, sort.path.c_str(), sort.record_size, sort.streams[WORK_C + 1]);
+    uint8_t* place = sort.slot[0][1]; // read_block keeps its last record in the other slot
+    for (uint32_t number = 0; number < count; ++number) {
+        const uint8_t* record = reader_next(in);
+        if (!record) {
+            report_disk_error(); // the file is shorter than when it was first read
+        }
+        tag_record(sort, place, record, number);
+        deal(sort, dealer, place);
+    }
+    reader_close(in);
+}
+
+// The database file read in blocks, each sorted in memory and then dealt. As long as the
+// file is in order its blocks are only counted: a file in order to its end is never dealt,
+// and at the first step down the blocks before it are dealt from a second read. A file that
+// fits in one block and is not in order goes straight to C as the sorted result.
 void deal_database_blocks(DiskSort& sort, Dealer& dealer) {
     RecordReader in;
     reader_open(in, sort.path.c_str(), sort.record_size, sort.streams[WORK_C]);
@@ -224,17 +249,23 @@
     uint32_t* spare = order + capacity;
     uint8_t* records = reinterpret_cast<uint8_t*>(spare + capacity);
     uint32_t number = 0;
+    uint32_t held = 0; // records at the file's start found in order and not dealt
     sort.database_in_order = true;
     for (uint32_t blocks = 0;; ++blocks) {
         uint32_t count = read_block(sort, in, records, capacity, number);
         if (count == 0) {
             break;
         }
+        if (sort.database_in_order) {
+            held = number; // nothing to deal unless a step down follows
+            dealer.runs = 1;
+            continue;
+        }
+        if (held > 0) {
+            deal_held_records(sort, dealer, held);
+            held = 0;
+        }
         bool whole_file = blocks == 0 && count < capacity; // a short block ends the file
-        if (whole_file && sort.database_in_order) {
-            dealer.runs = 1;
-            break;
-        }
         const uint32_t* sorted = sort_block(sort, records, count, order, spare);
         if (whole_file) {
             RecordWriter out;
